In the generated Codex rollouts, every token count event draws its session totals afresh, so the total can fall from one call to the next. A running total should never do that. The totals should accumulate over the rollout, and each event should also report its own call's usage, both with a combined input and output count. Generated content for a given seed may change. This makes the synthetic usage data believable.

Each call to output() writes the function_call_output item and then a token_count event. The event's total_token_usage holds two fresh draws, between(1000, 90000) for input_tokens and between(100, 9000) for output_tokens. Nothing remembers the previous event, because the builder's only state is random_ and out_. The field therefore claims to be a total but really holds an unrelated number each time. Anything that reads the newest total, or subtracts one total from the next to get a call's usage, works on data that a real session would not produce.

Suppose the first call draws 50000 input and 4000 output tokens, and the second draws 2000 and 300. Today the second event reports totals of 2000 and 300, so the input total has dropped by 48000. With accumulation the second event reports 52000 and 4300, with total_tokens at 56300. Its last_token_usage holds 2000, 300 and a total_tokens of 2300. For the first call, both objects are the same: 50000, 4000 and 54000.

I treat the existing draws as the usage of one call and add them to two counters in the builder. The alternative is to keep drawing totals and raise the lower bound each time, but then the per-call figure would have to be derived by subtraction, and the ranges would need new limits. Keeping the ranges as they are also means that one call's input stays at 90000 or below, which is a believable size for a single request. Both objects have the same three fields, so a small private helper formats them, and total_tokens cannot disagree with its parts. The counters are uint64_t, the type that between() returns, so even a very long rollout has ample room.

The two draws move out of the string concatenation into separate statements. The operands of a chained operator+ on strings have no guaranteed evaluation order, and the generator promises the same home for the same seed and time, so a fixed order is better here. The number of draws per call stays at two. The events do get longer, however, and the rollout is probably written until it reaches a byte target, so some files may stop a turn earlier and shift the values drawn afterwards. Content for a given seed can therefore differ from today's, while two runs of the new code with the same seed and time should still agree. The counters start at zero in each builder, which gives totals per rollout as long as each rollout has its own builder; that is probably the case but worth checking.

A test should parse the token_count events of one rollout in order, sum the last_token_usage values, and expect every total_token_usage to equal the sum so far. It should also check that total_tokens is input_tokens plus output_tokens in both objects, and that a second rollout's first event has equal total and last figures. The existing type, input_tokens, output_tokens and rate_limits fields keep their names and places, so a reader that knows only those can still parse the event.

@@ -110,16 +110,22 @@
                  ",\"call_id\":\"" + id + "\"}");
         return id;
     }
-    // The output is `bytes` of escaped filler and is followed by a token_count event with random
-    // totals.
+    // The output is `bytes` of escaped filler and is followed by a token_count event. Its
+    // last_token_usage is drawn at random for this call; its total_token_usage sums the calls
+    // written so far, so the totals never fall.
     void output(Date at, const std::string& id, std::size_t bytes) {
         line(at, "response_item",
              "{\"type\":\"function_call_output\",\"call_id\":\"" + id + "\",\"output\":\"" +
                  writing::escapedFiller(random_, bytes) + "\"}");
+        // Separate statements fix the order of the two draws.
+        const uint64_t inputTokens = random_.between(1000, 90000);
+        const uint64_t outputTokens = random_.between(100, 9000);
+        totalInputTokens_ += inputTokens;
+        totalOutputTokens_ += outputTokens;
         line(at, "event_msg",
-             "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":{\"input_tokens\":" +
-                 std::to_string(random_.between(1000, 90000)) + ",\"output_tokens\":" +
-                 std::to_string(random_.between(100, 9000)) + "}},\"rate_limits\":null}");
+             "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":" +
+                 tokenUsage(totalInputTokens_, totalOutputTokens_) + ",\"last_token_usage\":" +
+                 tokenUsage(inputTokens, outputTokens) + "},\"rate_limits\":null}");
     }
     void turnEnd(Date at, const std::string& message) {
         line(at, "response_item",
@@ -130,8 +136,17 @@
     }
 
 private:
+    // One usage object of a token_count event; total_tokens is the sum of the two counts.
+    static std::string tokenUsage(uint64_t inputTokens, uint64_t outputTokens) {
+        return "{\"input_tokens\":" + std::to_string(inputTokens) + ",\"output_tokens\":" +
+               std::to_string(outputTokens) + ",\"total_tokens\":" + std::to_string(inputTokens + outputTokens) + "}";
+    }
+
     Random& random_;
     std::string out_;
+    // Usage of the calls that output() has written so far.
+    uint64_t totalInputTokens_ = 0;
+    uint64_t totalOutputTokens_ = 0;
 };
 
 // Returns JSON object text for the shell tool; escalated adds the sandbox_permissions and
